When an in-memory stream cannot get memory to grow, a write throws instead of returning a failed HRESULT, and it may already have overwritten bytes before the end. Such a write should report failure, with the stream's bytes and position left as they were.

CMemoryStream::Write splits the block at the current end. It first copies the leading part over the existing bytes, then calls m_bytes.insert for the rest. The insert is the step that may allocate, and nothing catches what it throws. The caller then gets an exception from a function that returns an HRESULT, and by that time the overwrite has already happened. The settings code chains helpers such as StreamWriteDouble and StreamWriteBytes as booleans, so it probably expects false here and does not expect an exception.

Take 10 bytes, position 8, a write of 5 and an allocation that fails. Today the bytes at 8 and 9 are replaced, the size stays 10, the position stays 8, done is not set and std::bad_alloc escapes. With the append first and its exception caught, the same call returns E_FAIL with done at 0, and the 10 bytes and the position are untouched. When memory is available, the result is the same as now: 2 bytes overwritten, 3 appended, the position at 13, done at 5 and S_OK.

Catching the exception around the present order would fix the return value but still leave a half-applied write. Saving the old tail to restore it would need storage of its own. Appending first is simpler, because a range insert at the end of a byte vector has no effect if it throws, and the later copy into existing bytes cannot fail. I catch std::exception because the vector can also throw std::length_error when the requested size is beyond its maximum. The destination iterator has to be taken after the insert, since growth can move the storage. The source must not point into the stream's own bytes when the write grows it, but vector's range insert already forbids that.

A test should pin down the write across the end, checking contents, position and done. The failure case needs an allocator hook, for example a replaced operator new that throws on demand. It should check for E_FAIL, done at 0, and unchanged bytes and position. A pure overwrite and a pure append are worth a check too, because one of the two steps then handles an empty range.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 // S_FALSE passes SUCCEEDED, so the count is compared as well to catch a short read. On a short
 // read from a CMemoryStream the bytes that came are already in the buffer and the position has
@@ -105,11 +106,20 @@
 HRESULT CMemoryStream::Write(const void* buffer, ULONG count, ULONG* done)
 {
     const BYTE* p = static_cast<const BYTE*>(buffer);
-    // The block is split at the current end: with 10 bytes and position 8, a write of 5 overwrites
-    // 2, appends 3 and leaves the position at 13.
+    // The block is split at the current end: with 10 bytes and position 8, a write of 5 appends
+    // its last 3, overwrites 2 with its first 2 and leaves the position at 13.
     const std::size_t overwrite = std::min<std::size_t>(count, m_bytes.size() - m_position);
+    // Only the append can fail, so it comes first: without memory for it, the bytes and the
+    // position stay as they were and the caller gets a failed result, not an exception.
+    try {
+        m_bytes.insert(m_bytes.end(), p + overwrite, p + count);
+    } catch (const std::exception&) {
+        if (done)
+            *done = 0;
+        return E_FAIL;
+    }
+    // The append may have moved the storage, so begin() is taken after it.
     std::copy(p, p + overwrite, m_bytes.begin() + static_cast<std::ptrdiff_t>(m_position));
-    m_bytes.insert(m_bytes.end(), p + overwrite, p + count);
     m_position += count;
     if (done)
         *done = count;
